In the constructor of TPodaniOnKontrola, each of the two commands, "Přerušit" and "Zpět", is spread over three separate statements: the action, its button and its handler. The request to stop a run is also written twice. Describe each command in one place, so that a changed or added command cannot end up half wired. Object names, captions, the Escape shortcut, button order and behaviour stay the same.

The constructor sets up both commands in stages. It first creates acPrerusit and acZpet with framework::pridejAkci, then puts a button for each into the tlacitka row with framework::tlacitkoAkce, and connects the triggered signals only after the layout is assembled and framework::vzhled1 has run. To see what "Zpět" is, a reader has to collect three statements with unrelated lines between them. If the button or the handler were forgotten for a new command, the code would still compile, and the result would be an action without a button or a button that does nothing. The handler of acZpet also sets m_preruseno directly, although acPrerusitExecute() already does exactly that for the other command.

I want one function local to this source file that creates the action, appends its button to the row, connects the handler and returns the action. A lambda inside the constructor would also work, but it would make a long constructor longer, and the function needs nothing private because the handlers are passed in. The shared framework functions stay as they are, since this pairing is only needed here. The action and button names differ only in their prefix, so the function takes the common part and adds "ac" or "bt". The price is that a text search for the full object name no longer finds the literal, which I accept because the function's comment states the rule.

The names have to come out identical, because tests or styles probably look widgets up by them. Today the literals are "acPrerusit" and "btPrerusit"; with "Prerusit" passed in, the two concatenations give the same strings, and "Zpet" likewise gives "acZpet" and "btZpet". The stretch still goes between the two calls, so "Přerušit" stays on the left and "Zpět" on the right.

Two details of order change. acPrerusit is now disabled after its button exists instead of before. This is safe because tlacitkoAkce is declared to give a button that is enabled together with its action, so the button follows. The handlers are now connected before vzhled1 runs, which should not matter, since that function deals with the form's look and has no reason to trigger an action. The handler of acZpet calls acPrerusitExecute() and then tests m_bezi. With m_bezi false, the old and the new handler both raise m_preruseno and call reject(). With m_bezi true, both raise the flag and leave the window open.

No caller has to change: the public members acPrerusit and acZpet are still assigned in the constructor, and the existing test that calls spust() directly uses the same interface. A test of the construction should pin down the four object names, the Escape shortcut on acZpet, and that both acPrerusit and its button start disabled. It should also trigger acZpet on an idle window and expect the dialog to be rejected. Because the function takes a std::function, I include the functional header explicitly instead of relying on another header to bring it in.

@@ -18,7 +18,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace payroll::hlaseni {
+
+namespace {
+
+// A command of the window: the action "ac<nazev>", its button "bt<nazev>" at the end of `radek`,
+// and `telo` run whenever the action is triggered.
+QAction *pridejTlacitko(QDialog *form, QHBoxLayout *radek, const QString &nazev, const QString &text,
+                        const QKeySequence &zkratka, const std::function<void()> &telo)
+{
+    QAction *akce = framework::pridejAkci(form, QStringLiteral("ac") + nazev, text, zkratka);
+    radek->addWidget(framework::tlacitkoAkce(akce, form, QStringLiteral("bt") + nazev));
+    QObject::connect(akce, &QAction::triggered, form, [telo] { telo(); });
+    return akce;
+}
+
+} // namespace
 
 // A connection set by nastavSpojeni() replaces this one, and must be set before spust() begins to
 // count for that run.
@@ -32,26 +49,22 @@
     scTest->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scTest->setStyleSheet(QStringLiteral("QPlainTextEdit { background: palette(window); }"));
 
-    acPrerusit = framework::pridejAkci(this, QStringLiteral("acPrerusit"), QStringLiteral("Přerušit"));
-    acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
+    auto *tlacitka = new QHBoxLayout;
+    acPrerusit = pridejTlacitko(this, tlacitka, QStringLiteral("Prerusit"), QStringLiteral("Přerušit"), {},
+                                [this] { acPrerusitExecute(); });
     acPrerusit->setEnabled(false);
-    auto *tlacitka = new QHBoxLayout;
-    tlacitka->addWidget(framework::tlacitkoAkce(acPrerusit, this, QStringLiteral("btPrerusit")));
     tlacitka->addStretch();
-    tlacitka->addWidget(framework::tlacitkoAkce(acZpet, this, QStringLiteral("btZpet")));
+    acZpet = pridejTlacitko(this, tlacitka, QStringLiteral("Zpet"), QStringLiteral("Zpět"), Qt::Key_Escape, [this] {
+        // a run in progress stops first; the window closes once it has
+        acPrerusitExecute();
+        if (!m_bezi)
+            reject();
+    });
     auto *l = new QVBoxLayout(this);
     l->addWidget(scTest, 1);
     l->addLayout(tlacitka);
     resize(700, 420);
     framework::vzhled1(this);
-
-    connect(acPrerusit, &QAction::triggered, this, [this] { acPrerusitExecute(); });
-    connect(acZpet, &QAction::triggered, this, [this] {
-        // a run in progress stops first; the window closes once it has
-        m_preruseno = true;
-        if (!m_bezi)
-            reject();
-    });
 }
 
 // The timer has this window as its context, so the call is dropped if the window is destroyed
